The code that steps an HTTP answer through its phases also picks apart the text of the status line and of the chunk size line. The status line check relies on bare positions such as 8, 9 and 12, which a reader has to count out by hand. The rule that header names ignore case is also written out twice. Make these text rules readable by themselves, each stated in one place with its explanation, so that the phase changes are easy to follow. Every answer must be accepted, rejected and decoded exactly as it is today.

Linea is a state machine: each case looks at one line and decides which value fase_ takes next. Two of its cases also carry the grammar of the line itself. The Estado case checks the prefix, the length and two blanks, then slices out three digits. The Trozo case searches for a semicolon, cuts the line there, trims it and converts it from hexadecimal. A reader who only wants to know how the phases follow each other has to read through this string handling first.

The status line check is the harder one to read. Its condition combines l.size() < 12, l[8] and l[12] in one long line, and the next line calls sliced(9, 3). These numbers are related: the code starts at 9, the blank before it is at 8, and the position after the three digits is 12. Nothing in the code states that relation, so a reader must count characters in the example comment to confirm it. The lower bound of 100 then sits in a separate check, although it belongs to the same question of whether the line holds a valid status.

The anonymous namespace already shows the right pattern. Numero takes a QByteArrayView, returns the value, and returns -1 for anything malformed, with a comment that states the rule. I want one function of that shape for the status line and another for the chunk size line, so the callers keep only the test for a negative result and the phase change. Private member functions would be the alternative, but they would need declarations in the header, and neither function needs any state of Respuesta. File-local functions keep the class interface untouched.

In the status function, I name the start of the code kDesde, which is 9, and derive kHasta from it as kDesde + 3. The checks on the blanks and the slice can then be written in terms of those two names. I also split the condition in two: the first part covers the prefix, the minimum length and the blank before the code, and the second covers the character after the code. The minimum length check must stay before the indexing, because l[kDesde - 1] is only valid on a line that is long enough.

A few inputs show that the results agree. For "HTTP/1.1 200 OK", the present lines find blanks at 8 and 12 and obtain 200, and the new function returns 200 as well. For "HTTP/1.1 204", the size is exactly 12, so the character at 12 is not examined, and both versions give 204. For "HTTP/1.1 2000", the character at 12 is a zero, so the present condition calls Fallar(), while the new function returns -1 and the caller calls Fallar(). For "HTTP/1.1 099 X", Numero gives 99, which fails today under estado < 100. The function turns that into -1, so the caller's test for a negative status rejects it too.

The chunk size works the same way. For "1A;nombre=x", both versions cut at the semicolon and obtain 26. For ";x", the part before the semicolon is empty, so Numero returns -1 and the existing n < 0 check fails the answer. The reset of leidoCabeceras_ is bookkeeping of the class rather than grammar of the line, so it stays in the Trozo case, ahead of the parsing as it is now.

The comparison of header names appears in the Content-Length loop and in Cabecera, once tested with != 0 and once with == 0. A small predicate gives the rule a name and lets both places read as a plain question. I keep its first parameter as a const QByteArray&, so it calls the same QByteArray::compare overload that the code uses today. Both callers pass a stored header name there, so no copy is made.

Callers should notice nothing, since Tomar and Cabecera keep their signatures and results. The new functions are local to this file, so tests have to reach them through Tomar. The cases worth pinning down are a status line without a reason, one with a fourth digit, a code below 100, a chunk size with an extension, one with nothing before the semicolon, and a header looked up in a different case from the one the server sent.

@@ -25,6 +25,29 @@
     n = n * base + d;
   }
   return n;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK": the version, three digits,
+// then the reason if any; -1 when the line is anything else.
+qint64 EstadoDe(QByteArrayView l) {
+  constexpr qsizetype kDesde = 9;  // the digits start right after "HTTP/1.1 "
+  constexpr qsizetype kHasta = kDesde + 3;
+  if (!l.startsWith("HTTP/1.") || l.size() < kHasta || l[kDesde - 1] != ' ') return -1;
+  if (l.size() > kHasta && l[kHasta] != ' ') return -1;
+  const qint64 estado = Numero(l.sliced(kDesde, kHasta - kDesde), 10);
+  return estado < 100 ? -1 : estado;
+}
+
+// The size in the line that opens a chunk: hexadecimal, maybe with extensions
+// after a ";", which are passed over; -1 when it is malformed.
+qint64 LargoTrozo(QByteArrayView l) {
+  const qsizetype pc = l.indexOf(';');
+  return Numero(l.first(pc < 0 ? l.size() : pc).trimmed(), 16);
+}
+
+// Whether the two name the same header: upper and lower case are alike.
+bool MismoNombre(const QByteArray& a, QByteArrayView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -78,10 +101,8 @@
 void Respuesta::Linea(QByteArray l) {
   switch (fase_) {
     case Fase::Estado: {
-      // "HTTP/1.1 200 OK": the version, three digits, then the reason if any.
-      if (!l.startsWith("HTTP/1.") || l.size() < 12 || l[8] != ' ' || (l.size() > 12 && l[12] != ' ')) return Fallar();
-      const qint64 estado = Numero(QByteArrayView(l).sliced(9, 3), 10);
-      if (estado < 100) return Fallar();
+      const qint64 estado = EstadoDe(l);
+      if (estado < 0) return Fallar();
       estado_ = int(estado);
       cabeceras_.clear();
       fase_ = Fase::Cabeceras;
@@ -101,10 +122,8 @@
       return;
     }
     case Fase::Trozo: {
-      // A chunk's size in hexadecimal, maybe with extensions after a ";".
       leidoCabeceras_ = 0;
-      const qsizetype pc = l.indexOf(';');
-      const qint64 n = Numero(QByteArrayView(l).first(pc < 0 ? l.size() : pc).trimmed(), 16);
+      const qint64 n = LargoTrozo(l);
       if (n < 0) return Fallar();
       if (n == 0) {
         fase_ = Fase::Remolque;
@@ -140,7 +159,7 @@
   } else {
     // Every Content-Length must give the same size.
     for (const auto& [nombre, valor] : cabeceras_) {
-      if (nombre.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+      if (!MismoNombre(nombre, "Content-Length")) continue;
       const qint64 n = Numero(valor, 10);
       if (n < 0 || (largo_ >= 0 && n != largo_)) return Fallar();
       largo_ = n;
@@ -160,7 +179,7 @@
 
 QByteArray Respuesta::Cabecera(QByteArrayView nombre) const {
   for (const auto& [n, v] : cabeceras_)
-    if (n.compare(nombre, Qt::CaseInsensitive) == 0) return v;
+    if (MismoNombre(n, nombre)) return v;
   return {};
 }
 
